The chain test claims room for the source and two and a half frames, but its memory limit also counts freed blocks waiting in the pixel pool. After other tests it can pass without the cache dropping anything. Make the limit hold regardless of earlier tests, and check that results are dropped.

The limit in AChainOfPerPixelToolsHoldsTwoFramesUnderTheMemoryLimit is PixelMemoryInUse() plus two and a half frames. Pixel memory counts blocks waiting in the pool as well as blocks that images hold, and an allocation can reuse pooled blocks or empty the pool before any result is dropped. Whatever earlier tests in the same process leave in the pool therefore becomes extra room. The only check on memory, that PixelMemoryPeak() is at most limit, cannot notice this, because it compares against the same inflated number.

Take a 2 MiB frame, a source image of 2 MiB and 6 MiB left in the pool. At present the limit is 8 + 5 = 13 MiB. Once the pool gives way, 11 MiB remain beyond the source, so the results of all four gain tools, 8 MiB together, fit and the cache drops nothing. With an empty pool the limit is 2 + 5 = 7 MiB, which leaves room for only two whole frames beyond the source. When the pool is already empty, the limit is the same as today.

I could subtract PixelPoolBytes() from the limit instead. The pooled blocks would still be counted when ResetPixelMemoryPeak() runs, though, so the peak would probably start at 8 MiB against a 7 MiB limit and the test would fail for the wrong reason. Emptying the pool first avoids that. The pool keeps at most its limit, so setting that limit to 0 and then back to its previous value empties it. The pool stays on for the evaluation itself, so the chain still runs with pooling as it normally does.

The test should also pin down that results really go. The source and four gain results would come to five frames in the cache if everything were kept. Under the corrected limit, at most the source and two results can have pixels, plus small object overhead, so requiring doc->Cache().Bytes() to be below four frames leaves a safe margin and still fails if nothing is dropped.

@@ -365,6 +365,13 @@
     EXPECT_EQ(c.image->RefCount(), refsBefore);
 }
 
+/// Lets go of the freed blocks that earlier tests left in the pixel pool; the pool stays on.
+void EmptyPixelPool() {
+    const size_t keep = PixelPoolLimit();
+    SetPixelPoolLimit(0);
+    SetPixelPoolLimit(keep);
+}
+
 TEST(EngineCache, AChainOfPerPixelToolsHoldsTwoFramesUnderTheMemoryLimit) {
     // 512 * 256 pixels of four floats each is 2 MiB.
     constexpr int W = 512, H = 256; // 2 MiB a frame
@@ -383,13 +390,17 @@
     struct Restore {
         ~Restore() { SetPixelMemoryLimit(0); }
     } restore;
-    // Room for the source and two and a half frames: the cache lets older results go.
+    // Room for the source and two and a half frames: the cache lets older results go. Blocks in the
+    // pool count as memory in use but can be taken back, so left there they would be further room.
+    EmptyPixelPool();
     const size_t limit = PixelMemoryInUse() + frame * 5 / 2;
     SetPixelMemoryLimit(limit);
     ResetPixelMemoryPeak();
     Ref<Image> out = Eval(gains.back());
     ASSERT_TRUE(out);
     EXPECT_LE(PixelMemoryPeak(), limit);
+    // The source and all four results would be five frames; the limit leaves pixels for three.
+    EXPECT_LT(doc->Cache().Bytes(), 4 * frame) << "older results were let go";
     // The gains multiply: 0.5 * 1 * 1.5 * 2 = 1.5.
     EXPECT_FLOAT_EQ(out->GetFlt(7, 9).G, image->GetFlt(7, 9).G * 0.5f * 1.0f * 1.5f * 2.0f);
     // Room for one frame more only: the second tool, which does not check its allocation, fails with the line saying
